The refused-links test decides that the outside files are untouched from the size of secret.txt alone. A same-size rewrite passes, a deleted file throws before the remaining checks run, and secret.ini is not covered. Both files should be checked by content, including after a profile write aimed at the existing secret.ini.

The comment above the final checks promises that nothing outside was read, made or changed, but the line under it only compares the size of secret.txt with 6. Size is a weak stand-in for "unchanged". It is also queried through `fs::directory_entry(...).file_size()`, which throws when the file does not exist. A deleted secret.txt therefore ends the test body with an exception, and the `fs::exists` checks for new.txt, copy.txt and the other names never run, although they would show what else went wrong.

Two examples show the difference. If a followed link let some call replace "secret" with "public", the size is still 6 and the present check passes, while a content comparison reports "public" against "secret". If secret.txt is gone, the present line throws, while the new helper returns "<missing>", the comparison fails as an ordinary `EXPECT_EQ`, and the checks after it still run. Using the `std::error_code` overload of `file_size` would remove the exception but would still accept the same-size rewrite, so I prefer to read the bytes.

The same comparison suits secret.ini. The profile write just above the final checks targets new.ini, which does not exist outside, so it says nothing about altering an existing profile. I add a write of key K in secret.ini through the same link and expect it to return FALSE. The platform documents that a path through a link leading out of the root fails, and probably the profile calls map their paths the same way as the file calls. If the write went through, K would become "v" and the content check would show it even if the call wrongly returned FALSE.

The helper opens the file in binary mode so that the "\r\n" line ends of the profile compare exactly, and it reads to the end rather than line by line. It is a const member next to `Link`, because it needs `outside_`. `std::istreambuf_iterator` calls for the `<iterator>` header. The existing `fs::exists` checks stay, since they cover files that must not appear at all.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/windows.h"
@@ -37,6 +38,13 @@
   // that holds the link.
   void Link(const std::u16string& winPath, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), root_.Host(winPath).c_str()), 0);
+  }
+  // The bytes of a file in the outside directory. A missing file gives a marker and no exception, so
+  // the checks that follow still run.
+  std::string ReadOutside(const std::string& name) const {
+    std::ifstream in(outside_ + "/" + name, std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Returns ERROR_SUCCESS for an open that worked and not the last error, because OPEN_ALWAYS and
   // CREATE_ALWAYS leave ERROR_ALREADY_EXISTS behind when they succeed on an existing file.
@@ -85,8 +93,13 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"v", u"C:\\Out\\new.ini"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
-  // Nothing outside was read, made or changed.
-  EXPECT_EQ(fs::directory_entry(outside_ + "/secret.txt").file_size(), 6u);
+  // A profile that exists already must not be altered either.
+  EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"v", u"C:\\Out\\secret.ini"));
+
+  // Nothing outside was read, made or changed. The content is compared, as a rewrite can keep the
+  // size.
+  EXPECT_EQ(ReadOutside("secret.txt"), "secret");
+  EXPECT_EQ(ReadOutside("secret.ini"), "[S]\r\nK=secret\r\n");
   // Each name belongs to one call above: new.txt to CREATE_NEW, copy.txt to the copy, made to the
   // new folder, new.ini to the profile write and none to the dangling link.
   EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
